The tests for giving a re-imported song its practice data back cover one situation: a single matching deleted song whose new file starts the music later. Please also cover a new file that starts the music earlier, including a marker that would fall before the start of that file. Cover several deleted songs too, where just one is the same recording: its loops and markers should move and the others should stay detached. The test with twenty different songs should also check that a refused song gains no markers. Keep the existing checks as strict as they are.

The existing matching test deletes a FLAC song, imports the same music as an MP3 with 47.3 ms of leading silence, and checks that three loops and two markers arrive shifted by that amount. The offset is therefore positive, and exactly one song is detached when the match is made. Both conditions are the easy side of the behaviour, and mistakes on the other side would go unnoticed.

The first gap is the sign of the offset. If the new file starts the music earlier than the deleted one, every time has to move back. Code that took the absolute value of the offset would pass the present test, because there the offset is positive anyway. Learners can probably meet either direction, since it depends only on which of the two encodings they had first.

Moving back also creates a case that cannot arise when times move forward: a time can land before the start of the new file. The contract of PracticeMemory::reattach says that whatever lies before the new song's start after the shift is dropped. The present test has no time near zero and no negative shift, so it does not exercise that rule.

The second gap is the choice among several detached songs. The test with seeds 21 to 23 does detach three songs, but each import there must be refused, so it shows that strangers get nothing, not that the right song is chosen. An implementation that recognised a match and then moved the data of the first detached song would pass both tests as they stand.

There is a smaller hole in the refusal test. Each deleted song there has a loop and a marker, yet after a refused import only loops is checked for being empty. Markers live in a store of their own, so an empty loop list says nothing about them. Checking markers(other.trackID) in the same place closes this, and the comment above the checks has to mention markers as well.

With three matching tests, copying the set-up loops and the comparison loops into each would bury what differs between them. I put the times into a small Practice struct, with loops as pairs of seconds and markers as seconds. One fixture helper gives that practice to a track, and another compares a track's practice with an expected one at a given offset. Each test then reads as which practice goes in and which comes out.

The comparison must stay as strict as it is. The helper keeps the exact size comparisons and the 5 ms tolerance on loop starts, loop ends and marker times. ASSERT_EQ inside a void helper returns only from the helper, not from the test, but that is enough here, because the size check guards the indexing that follows it in the same function. Each test calls the comparison once, so a failure inside it is still easy to place.

For the earlier start I swap the two files of the existing test: the MP3 with leading silence is imported and deleted first, then the plain FLAC comes in. The music, seed 11, is the same, so I rely on a pair of files that already has to match and only reverse their order. The expected offset is the negated 0.0473, and that value becomes a constant shared by the tests, because it now describes both directions.

The numbers show what the new case catches. In the present test, the loop 4.0–8.0 is expected at about 4.0473–8.0473. With the files swapped it is expected at about 3.9527–7.9527. A wrong sign would put the start at 4.0473 again, 94.6 ms from the expected value and far outside the 5 ms tolerance.

The marker for the dropped case sits at 0.02 s, inside the leading silence. After the shift it would be at about -0.0273, and even a 5 ms error in the measured offset leaves it clearly negative, so the result does not hang on rounding. The markers at 6.0 and 16.5 must survive, so the helper expects exactly two markers. If the early one were clamped to zero or kept at a negative time, the list would hold three and the size check would fail.

I leave two things out of that test on purpose. I do not assert the returned marker count, because the contract does not say whether a dropped marker is counted, and the stored markers are what matters to the learner. I also do not add a loop that straddles the new start, since the wording leaves open whether it is shortened or dropped, and a test should not settle that by guessing.

For several deleted songs I detach seeds 21, 11 and 22 in that order, so the matching one is neither first nor last and picking by position fails. The refusal test already requires that an MP3 of seed 11 does not match seeds 21 and 22, so the choice of seeds brings no new assumption about how alike the generated songs are. Seed 11 gets one loop at 4.0–8.0 and one marker at 6.0, while the other two songs each get two loops and a marker at 3.0. Data taken from the wrong song would then show up in the returned counts, in the number of loops and in the times.

After the match I also check what stays behind: two detached songs, neither of them carrying the track id of the deleted seed 11. The size alone would not be enough, because removing the wrong detached record would also leave two. The reattachment code needs no change for any of this, since the new expectations follow from its stated contract. The description at the top of the tests gains a sentence on the offset going both ways and on the other songs staying detached.

@@ -4,7 +4,9 @@
  * PracticeMemory::detachTrack, so deleting a track leaves its practice data as a detached song.
  * import() brings in a generated song, fingerprints its stored file and records that fingerprint
  * on the track. reattachSameRecording then takes the new track's id and fingerprint and either
- * moves one detached song's data onto it or returns nothing.
+ * moves one detached song's data onto it or returns nothing. The new file may start the song
+ * later or earlier than the deleted one did; every time moves by that offset. Other detached
+ * songs stay detached.
  */
 #include "import/LibraryAnalysis.h"
 #include "import/PracticeReattachment.h"
@@ -24,6 +26,8 @@
 // These are ffmpeg codec arguments: lossless FLAC here, and MP3 at 128 kbit/s on the next line.
 const QStringList flac{QStringLiteral("-c:a"), QStringLiteral("flac")};
 const QStringList mp3At128{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k")};
+// The MP3 of a recording starts the song 47.3 ms later than its FLAC.
+const double later = 0.0473;
 
 // A song deleted with its practice data, then songs imported: as the window does it, with the
 // fingerprint made at import.
@@ -55,6 +59,35 @@
         return {track.id, fingerprint};
     }
 
+    // Loop starts and ends and marker times, in seconds in the song's file.
+    struct Practice {
+        QList<std::pair<double, double>> loops;
+        QList<double> markers;
+    };
+    // For a track still in the library, which knows its duration.
+    void addPractice(const QUuid& trackID, const Practice& practice)
+    {
+        const double duration = m_library->track(trackID)->duration;
+        for (const auto& [start, end] : practice.loops)
+            m_practice->addLoop(trackID, start, end, duration);
+        for (const double time : practice.markers)
+            m_practice->addMarker(trackID, time, duration);
+    }
+    // The track has exactly these loops and markers, each time moved by `offset` within 5 ms.
+    void expectPractice(const QUuid& trackID, const Practice& expected, double offset) const
+    {
+        const QList<SavedLoop> loops = m_practice->loops(trackID);
+        ASSERT_EQ(loops.size(), expected.loops.size());
+        for (qsizetype i = 0; i < loops.size(); ++i) {
+            EXPECT_NEAR(loops[i].start, expected.loops[i].first + offset, 0.005);
+            EXPECT_NEAR(loops[i].end, expected.loops[i].second + offset, 0.005);
+        }
+        const QList<Marker> markers = m_practice->markers(trackID);
+        ASSERT_EQ(markers.size(), expected.markers.size());
+        for (qsizetype i = 0; i < markers.size(); ++i)
+            EXPECT_NEAR(markers[i].time, expected.markers[i] + offset, 0.005);
+    }
+
     QString m_folder;
     std::unique_ptr<Library> m_library;
     std::unique_ptr<PracticeMemory> m_practice;
@@ -63,19 +96,11 @@
 TEST_F(PracticeReattachmentTest, TheSongImportedAgainAsAnMp3GetsEveryLoopAndMarkerAtTheSoundTheyMarked)
 {
     const Imported original = import(QStringLiteral("song.flac"), {.seed = 11}, flac);
-    const double duration = m_library->track(original.trackID)->duration;
-    // Loop start and end times are in seconds, and each add also receives the track duration.
-    const std::pair<double, double> loops[] = {{4.0, 8.0}, {10.0, 12.5}, {20.25, 24.0}};
-    for (const auto& [start, end] : loops)
-        m_practice->addLoop(original.trackID, start, end, duration);
-    const double markers[] = {6.0, 16.5};
-    for (const double time : markers)
-        m_practice->addMarker(original.trackID, time, duration);
+    const Practice practice{.loops = {{4.0, 8.0}, {10.0, 12.5}, {20.25, 24.0}}, .markers = {6.0, 16.5}};
+    addPractice(original.trackID, practice);
     m_library->deleteTrack(original.trackID);
     ASSERT_EQ(m_practice->detachedSongs().size(), 1);
 
-    // The encoder of the other file started the song 47.3 ms later.
-    const double later = 0.0473;
     // The same seed gives the same music. Only the encoding, the container and 47.3 ms of leading
     // silence differ.
     const Imported again = import(QStringLiteral("song.mp3"), {.seed = 11, .leadingSilence = later}, mp3At128);
@@ -86,18 +111,23 @@
     EXPECT_EQ(*moved, (PracticeMemory::Reattached{3, 2}));
     EXPECT_EQ(reattachedNote(*moved), QStringLiteral("前回の練習データを引き継ぎました（ループ3件・マーカー2件）"));
     EXPECT_TRUE(m_practice->detachedSongs().isEmpty());
-    const QList<SavedLoop> movedLoops = m_practice->loops(again.trackID);
-    ASSERT_EQ(movedLoops.size(), 3);
-    for (qsizetype i = 0; i < movedLoops.size(); ++i) {
-        // Each time must move by the leading silence, within 5 ms. For example, the loop 4.0–8.0
-        // is expected at about 4.0473–8.0473.
-        EXPECT_NEAR(movedLoops[i].start, loops[i].first + later, 0.005);
-        EXPECT_NEAR(movedLoops[i].end, loops[i].second + later, 0.005);
-    }
-    const QList<Marker> movedMarkers = m_practice->markers(again.trackID);
-    ASSERT_EQ(movedMarkers.size(), 2);
-    for (qsizetype i = 0; i < movedMarkers.size(); ++i)
-        EXPECT_NEAR(movedMarkers[i].time, markers[i] + later, 0.005);
+    // For example, the loop 4.0–8.0 is expected at about 4.0473–8.0473.
+    expectPractice(again.trackID, practice, later);
+}
+
+TEST_F(PracticeReattachmentTest, AnEarlierStartMovesTimesBackAndDropsWhatLiesBeforeIt)
+{
+    const Imported original = import(QStringLiteral("song.mp3"), {.seed = 11, .leadingSilence = later}, mp3At128);
+    // The marker at 20 ms lies in the leading silence, which the new file does not have.
+    addPractice(original.trackID, {.loops = {{4.0, 8.0}, {20.25, 24.0}}, .markers = {0.02, 6.0, 16.5}});
+    m_library->deleteTrack(original.trackID);
+    ASSERT_EQ(m_practice->detachedSongs().size(), 1);
+
+    const Imported again = import(QStringLiteral("song.flac"), {.seed = 11}, flac);
+    ASSERT_TRUE(reattachSameRecording(*m_practice, again.trackID, again.fingerprint).has_value());
+
+    EXPECT_TRUE(m_practice->detachedSongs().isEmpty());
+    expectPractice(again.trackID, {.loops = {{4.0, 8.0}, {20.25, 24.0}}, .markers = {6.0, 16.5}}, -later);
 }
 
 TEST_F(PracticeReattachmentTest, TwentyDifferentSongsOfTheSameTempoKeyAndInstrumentsNeverGetIt)
@@ -114,13 +144,41 @@
 
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const Imported other = import(QStringLiteral("other-%1.mp3").arg(seed), {.seed = seed}, mp3At128);
-        // Each of the twenty other seeds must be refused, gain no loops, and leave all three
-        // detached songs in place.
+        // Each of the twenty other seeds must be refused, gain no loops or markers, and leave all
+        // three detached songs in place.
         EXPECT_FALSE(reattachSameRecording(*m_practice, other.trackID, other.fingerprint).has_value()) << "song " << seed;
         EXPECT_TRUE(m_practice->loops(other.trackID).isEmpty());
+        EXPECT_TRUE(m_practice->markers(other.trackID).isEmpty());
     }
     EXPECT_EQ(m_practice->detachedSongs().size(), 3);
 }
 
+TEST_F(PracticeReattachmentTest, OfSeveralDeletedSongsOnlyTheSameRecordingGivesItsPractice)
+{
+    // The other songs' practice differs, so data taken from the wrong song shows.
+    const Practice practice{.loops = {{4.0, 8.0}}, .markers = {6.0}};
+    const Practice otherPractice{.loops = {{1.0, 2.0}, {10.0, 12.5}}, .markers = {3.0}};
+    QUuid sameRecording;
+    // Seed 11, the one imported again, is deleted between the two others.
+    for (const unsigned seed : {21u, 11u, 22u}) {
+        const Imported deleted = import(QStringLiteral("deleted-%1.flac").arg(seed), {.seed = seed}, flac);
+        addPractice(deleted.trackID, seed == 11 ? practice : otherPractice);
+        m_library->deleteTrack(deleted.trackID);
+        if (seed == 11)
+            sameRecording = deleted.trackID;
+    }
+    ASSERT_EQ(m_practice->detachedSongs().size(), 3);
+
+    const Imported again = import(QStringLiteral("song.mp3"), {.seed = 11, .leadingSilence = later}, mp3At128);
+    const std::optional<PracticeMemory::Reattached> moved = reattachSameRecording(*m_practice, again.trackID, again.fingerprint);
+
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, (PracticeMemory::Reattached{1, 1}));
+    expectPractice(again.trackID, practice, later);
+    const QList<DetachedSong>& left = m_practice->detachedSongs();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const DetachedSong& song) { return song.trackID == sameRecording; }));
+}
+
 } // namespace
 } // namespace karvel
